The band tests place a protected colour in just a few of the eight slots, so a slot that gets skipped could go unnoticed and text would cover picture parts meant to stay visible. Check each slot on its own, both in the colour lookup and on the composed screen.

ProtectedSlotsMatchAs16BitValues starts from slots that all hold k_nothing_protected, checks that no colour matches, and then expects a match for colours 0 and 255 and none for colour 9 while p[4] is 256 + 9. That settles the 16-bit comparison well. However, two positive matches can exercise at most two of the eight slots. A lookup that stepped over a middle slot could still satisfy these expectations.

I want each slot to be the only one in use once. For the lookup, I put 9 in one slot, leave the other seven at k_nothing_protected, and ask about all 256 colours. Filling all eight slots together would be shorter, but one working slot could then hide a broken one. The trace names the slot, so a failure points straight at it. Colour 9 fits because the line above already expects it not to match 265, so the two checks complement each other.

The lookup alone does not prove what reaches the screen, since compose_band may well do its own matching. I therefore also compose once per slot. The rig's picture is colour 200 everywhere and the band starts at row 95, so screen row 100 is inside the band and column 50 is between its limits of 4 and 315. I fill the text layer with colour 5, set one picture pixel there to 7 and protect 7. The pixel must stay 7, and its right-hand neighbour must show 5. The neighbour matters: without it, a band that drew no text at all would pass.

Take slot 5 as an example. If the lookup ignored it, the present expectations for 0, 255 and 9 would probably all still hold. With the new checks, colour 9 in slot 5 must give true and colour 8 false, and on the screen the pixel at column 50 must be 7, where a skipped slot would leave 5. No production code has to change, because the expected results follow from the documented meaning of the slots.

@@ -196,6 +196,22 @@
   }
 }
 
+TEST(Compose, AProtectedColourInAnySlotStaysInFrontOfTheText) {
+  for (int slot = 0; slot < 8; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    auto rig = make_rig();
+    PresentationData& d = rig->data;
+    const int at = 320 * 100 + 50;  // inside the start window
+    d.scroll_buffer.fill(5);
+    d.picture.pixels[at] = 7;
+    d.protected_colours[slot] = 7;
+    compose_band(rig->show);
+    const auto& screen = rig->machine.vga().memory;
+    EXPECT_EQ(+screen[at], 7) << "the protected pixel";
+    EXPECT_EQ(+screen[at + 1], 5) << "the text beside it";
+  }
+}
+
 TEST(Compose, ProtectedSlotsMatchAs16BitValues) {
   ProtectedColours p = filled<uint16_t, 8>(k_nothing_protected);
   for (int colour = 0; colour < 256; ++colour)
@@ -206,6 +222,14 @@
   EXPECT_TRUE(is_protected_colour(p, 0));
   EXPECT_TRUE(is_protected_colour(p, 255));
   EXPECT_FALSE(is_protected_colour(p, 9));
+  // Each slot by itself, the other seven protecting nothing.
+  for (int slot = 0; slot < 8; ++slot) {
+    ProtectedColours one = filled<uint16_t, 8>(k_nothing_protected);
+    one[slot] = 9;
+    for (int colour = 0; colour < 256; ++colour)
+      ASSERT_EQ(is_protected_colour(one, static_cast<uint8_t>(colour)), colour == 9)
+          << "slot " << slot << ", colour " << colour;
+  }
 }
 
 }  // namespace
